When a two-axis part of the manipulator handle is highlighted (boxes 10-12, arrows 17-19), nothing shows which plane it works in. The three axis lines look the same as before, and the part sits on a diagonal with nothing joining it to the axes, so from an oblique view it is easy to grab the wrong one. While such a part is present and highlighted, its two axes should stand out and its plane should be visible between them, reaching out to the part. Picking must not report the new geometry as a handle part. The handle should draw as it does now in every other case.

`Render` draws the X, Y and Z lines with a fixed width of 1.5 and a fixed colour, whatever is highlighted. The only other line from the origin is the grey one along X + Y + Z, which appears when a one-axis box is present. A part that works along two axes lies on the diagonal between them, so it floats in space with no visual link to either axis. Highlighting it probably changes only the part itself, and that does not say which plane it belongs to.

The two-axis parts are off by default, and only `SetPresence` switches them on. A caller that uses them probably wants plane-constrained moves or scales, and there the choice of plane is exactly what the user has to read from the screen. On a projected handle the XY and XZ diagonals can nearly coincide, so the part's position alone is a weak hint.

I want a cue that is tied to the highlight and not drawn permanently. Permanent guides for six parts would clutter the centre of the handle and would change the picture for anyone who already shows these parts. Tying the cue to the highlight also means that it needs no new setting. The highlight can outlive a change of the presence mask, so the condition has to be `m_presence & m_highlight`. Otherwise a part that has been switched off would still bring up its plane.

The cue has two pieces. The two axis lines of the part go from width 1.5 to 3.0, and a small square grid spans the plane between them. I choose lines over a filled polygon for the grid. A filled square would need handling for both sides, since the plane can be seen from either, and a polygon could cover other parts or get in the way of picking. Lines have no facing and stay thin.

The grid lines carry UID 0, exactly as the axis lines do, so a hit on one can never name a handle part. They should therefore be as harmless to the pickers as the axis lines already are. One thing still has to be checked: that a grid line passing close to the highlighted part does not win the pick over it, because that would make the highlight flicker.

The grid should end at the part, so its size follows from the placement of the parts. Boxes are centred at 0.75 times `S` along their direction. Arrows use a frame of scale 0.3 times `S` pointing backwards with offset -5, which puts the tip at 1.5 times `S` and, with a cone height of 1.0, the base at 1.2 times `S`. That is the same 1.2 the axis lines use when arrows are present. I give both distances names, `kBoxOffset` and `kArrowOffset`, and use them for the existing placement and axis length as well, so the grid cannot drift away from the box positions. The values are unchanged.

A diagonal of length d belongs to a square with side d times 0.7071067811865476. `SetZDir` already has that constant as the local `kHalfRoot2`, so I move it to file scope instead of writing it twice. The inner grid lines use the part's colour with alpha 0x7F, which `RenderLine` treats as transparent, and the two outer sides keep the opaque colour. The outline therefore reads first and the grid stays in the background.

Take `S` = 100 with box 10 present and highlighted, no arrows present, and direction (1, 1, 0). Today the three axis lines are 100 long and all 1.5 wide, and nothing else marks the plane. With the change, X and Y are 3.0 wide and Z stays at 1.5. Eight grid lines appear in the XY plane with a side of about 53.03, so the outer corner lies 75 from the origin, at the centre of the box. For arrow 17 the side is about 84.85 and the corner lies 120 from the origin, at the centre of the arrow's base. The axis lines are 120 long there, so the grid stays within them.

When no two-axis part is highlighted, the lookup returns 0 and the grid is skipped. The widths then come from entry 0 of `kParts`, so this relies on that entry having the direction (0, 0, 0), which keeps all three widths at 1.5. If an axis of the object has collapsed to zero length, the grid degenerates along that axis just as its axis line does, and no new division is involved.

A test with a recording renderer should pin down the line widths, the eight UID 0 grid lines and the outer corner for one box and one arrow, and preferably all three planes, since the axes are picked from the direction components. It should also check that highlighting a ring, a one-axis arrow or box 13 gives the same calls as before, and that a highlighted two-axis part missing from the mask draws no grid.

@@ -19,7 +19,15 @@
 constexpr unsigned kRingsAndSpheres = 0x7E;
 constexpr unsigned kBoxes = 0x380;  // the one-axis boxes 7-9
 constexpr unsigned kArrows = 0xFC000;
+constexpr unsigned kTwoAxisParts = 0xE1C00;  // boxes 10-12 and arrows 17-19
 constexpr unsigned kGrey = 0xFFC0C0C0;
+
+// Distances from the handle's origin in handle units.
+constexpr double kBoxOffset = 0.75;   // centres of the boxes
+constexpr double kArrowOffset = 1.2;  // bases of the arrows
+
+constexpr int kGuideCells = 4;  // grid cells along a side of the plane guide
+constexpr double kHalfRoot2 = 0.7071067811865476;
 
 struct Part {
   int x, y, z;  // direction in the handle's axes
@@ -62,7 +70,6 @@
                sz = z < 0 ? -scale : scale;
   const vm::Vector3 ax = axes[0] * sx, ay = axes[1] * sy, az = axes[2] * sz;
   const long k = std::labs(x) + 2 * std::labs(y) + 4 * std::labs(z) - 1;
-  constexpr double kHalfRoot2 = 0.7071067811865476;
   vm::Vector3 c0, c1, c2;
   const auto columns = [&](const vm::Vector3& z_axis, const vm::Vector3& x_axis,
                            const vm::Vector3& y_axis) {
@@ -127,6 +134,33 @@
                       colour, uid);
     px = qx;
     py = qy;
+  }
+}
+
+// The first two-axis part in the part mask `parts`; 0 when there is none.
+int FindTwoAxisPart(unsigned parts) {
+  for (int i = 1; i < KVRObject_Handle::kNumParts; ++i)
+    if ((parts & kTwoAxisParts & (1u << i)) != 0) return i;
+  return 0;
+}
+
+// The width of an axis line: doubled when the highlighted two-axis part works along the axis.
+double AxisWidth(int component) { return component != 0 ? 3.0 : 1.5; }
+
+// The plane of a two-axis part: a square grid between its two axes whose outer corner lies
+// `diagonal` from the origin `o` in the part's direction. The outer sides are opaque, the lines
+// inside see-through; like the axis lines they belong to no part (UID 0).
+void Render_PlaneGuide(KVRElementRender& render, const vm::Matrix3& axes, const vm::Vector3& o,
+                       const Part& part, double diagonal) {
+  const double side = diagonal * kHalfRoot2;
+  const vm::Vector3 a = axes[part.x != 0 ? 0 : 1] * side;
+  const vm::Vector3 b = axes[part.z != 0 ? 2 : 1] * side;
+  for (int i = 1; i <= kGuideCells; ++i) {
+    const double t = static_cast<double>(i) / kGuideCells;
+    const unsigned colour = i == kGuideCells ? part.colour : part.colour & 0x7FFFFFFFu;
+    const vm::Vector3 on_a = o + a * t, on_b = o + b * t;
+    render.RenderLine(on_a, on_a + b, 1.0, colour, 0);
+    render.RenderLine(on_b, on_b + a, 1.0, colour, 0);
   }
 }
 
@@ -254,10 +288,18 @@
   const vm::Vector3 o = h.GetColumn(3);
   const vm::Vector3 X = axes[0], Y = axes[1], Z = axes[2];
 
-  const double L = (m_presence & kArrows) != 0 ? 1.2 * S : S;
-  render.RenderLine(o, o + X * L, 1.5, 0xFFFF0000, 0);
-  render.RenderLine(o, o + Y * L, 1.5, 0xFF00FF00, 0);
-  render.RenderLine(o, o + Z * L, 1.5, 0xFF0000FF, 0);
+  // The highlight may be on a part that is not present. Part 0 has no direction, so without a
+  // highlighted two-axis part every axis line has the normal width.
+  const int plane_part = FindTwoAxisPart(m_presence & m_highlight);
+  const Part& plane = kParts[plane_part];
+  const double L = (m_presence & kArrows) != 0 ? kArrowOffset * S : S;
+  render.RenderLine(o, o + X * L, AxisWidth(plane.x), 0xFFFF0000, 0);
+  render.RenderLine(o, o + Y * L, AxisWidth(plane.y), 0xFF00FF00, 0);
+  render.RenderLine(o, o + Z * L, AxisWidth(plane.z), 0xFF0000FF, 0);
+  if (plane_part != 0) {
+    const bool arrow = (kArrows & (1u << plane_part)) != 0;
+    Render_PlaneGuide(render, axes, o, plane, (arrow ? kArrowOffset : kBoxOffset) * S);
+  }
   if ((m_presence & kBoxes) != 0)
     render.RenderLine(o, o + (X + Y + Z) * (0.692820324 * S), 1.5, kGrey, 0);
   if ((m_presence & kRingsAndSpheres) != 0) Render_Circle(render, o, kGrey, GetUID(), S, 1.0, 96);
@@ -279,7 +321,7 @@
       SetZDir(frame, axes, o, sign * p.x, sign * p.y, sign * p.z, S, 1.0);
       Render_Sphere(render, frame, colour, m_partUID[i], 0.11, 1);
     } else if (i <= 13) {
-      SetZDir(frame, axes, o, p.x, p.y, p.z, S, 0.75);
+      SetZDir(frame, axes, o, p.x, p.y, p.z, S, kBoxOffset);
       Render_Cube(render, frame, colour, m_partUID[i], true, &box_size);
     } else {
       SetZDir(frame, axes, o, -p.x, -p.y, -p.z, 0.3 * S, -5.0);
